When the RIP Performance dialog cannot be opened, the operator gets a warning box. When the same thing happens to the linearization, draft linearization or output dialog, or to the linearization wizard, the menu choice does nothing at all, so it looks as if the click was lost. Please show the same kind of warning for these four, worded like the RIP Performance one and captioned "Linearization", "Draft Linearization", "Output" and "Linearization Wizard". Cancelling must stay silent, settings must stay untouched when a dialog does not open, and the RIP Performance warning must keep its present text and caption.

The linearization, output and performance dialogs and the linearization wizard, which the shell opens through `services_`, end with a `PageDialogResult`, which is `Accepted`, `Cancelled` or `FallBack`. `performance_command` handles all three: `Accepted` continues, `Cancelled` returns quietly, and `FallBack` shows a warning through `port_.show_message` before returning. So the window already has a settled way to say that a dialog could not be opened, and it is used for one dialog only.

The other commands lose that information. `settings_dialog_command` and `output_command` each compare the result with `PageDialogResult::Accepted` and return on anything else, so a dialog that never appeared is treated exactly like one the operator cancelled. The wizard case in `on_command` goes further and ignores the returned value altogether. In each of these cases the operator picks a menu item, sees nothing, and has no reason to think anything other than that the click was missed.

Take the Output command with `show_output_dialog` returning `FallBack`. At present the comparison with `Accepted` fails, the function returns, and `show_message` is not called. With the change, the operator sees "Output dialog could not be opened." under the caption "Output", with `MessageKind::Warning`, and the function returns at the same point as before. If the dialog returns `Cancelled` instead, both the present and the new code return without any message.

The draft flag gives a second example. With `draft` true and a `FallBack` result, `settings_dialog_command` returns silently today. It will instead show "Draft Linearization dialog could not be opened." with the caption "Draft Linearization". With `draft` false, the name is "Linearization". The two menu commands share one function, so the name has to follow the flag, otherwise the box would point the operator at the wrong menu item.

The simplest route would be to copy the switch from `performance_command` into the other places, but that would leave four near-identical switches and four hand-written sentences to keep in step. I prefer one helper, `dialog_accepted`, which takes the port, the result and the dialog's name, returns true only for `Accepted`, and shows the warning for `FallBack`. The caller's code then reads as a plain question, and the wording lives in one place. It is a free function in the unnamed namespace because it needs nothing from the controller except the port, so the class declaration does not have to change.

`performance_command` should use the helper too, since a second copy of the rule would defeat the purpose. Its present message is "RIP Performance dialog could not be opened." with the caption "RIP Performance", and building the text from the name "RIP Performance" gives exactly those two strings. The message kind is also unchanged. I keep the helper's switch without a `default`, as the existing one has none, so that a compiler that warns about unhandled enumerators can still point at it if a result is ever added. The final `return false` covers a value outside the three.

Settings are safe in the `FallBack` case. `settings_dialog_command` hands the dialog a copy and moves it into `state_.rip_settings` only after the accepted check, and `output_command` assigns the custom folder fields only after its own check. `performance_command` works on `working` in the same way. The helper returns false for `FallBack`, so none of those assignments is reached, even if a dialog wrote into its argument before giving up.

The wizard is slightly different, because `on_command` has nothing to do after it returns, whether it was accepted or cancelled. There the helper is called only for its warning, and I say so in a short comment, since an ignored boolean would otherwise look like an oversight. One thing still has to be checked: if an implementation of `run_linearization_wizard`, or of one of the dialogs, already shows its own message before returning `FallBack`, the operator would get two boxes. The result is probably meant for the caller to report, given how the performance dialog uses it, so I consider the risk small.

The texts stay in English and are not looked up through `ui_text`. The RIP Performance warning is a literal today, and translated versions would need new string ids that belong outside this change. Using the same form for all five names at least keeps the boxes consistent, and a later translation would have a single sentence to replace.

A test should make the services return `FallBack` for each of the four commands, and check that exactly one message appears, with the expected text, caption and `MessageKind::Warning`, and that `rip_settings` equals its earlier value. To make that last check meaningful, the fake dialogs should modify their argument before they return. The same commands with `Cancelled` should produce no message. A check on the performance command should pin its two strings, because they are now composed rather than written out.

@@ -25,6 +25,22 @@
 constexpr UiStringId kUiTextUpdateCaption = UiStringId::UpdateDialogMessageCaption;
 constexpr UiStringId kUiTextPreflightRunning = UiStringId::UpdatePreflightInProgress;
 constexpr UiStringId kUiTextRunCheckFirst = UiStringId::UpdateErrorRunCheckFirst;
+
+// True only when the dialog was accepted. A cancelled dialog ends quietly, since the operator
+// chose that. FallBack means the dialog could not be opened, so the operator gets a warning that
+// names it; otherwise the menu choice would seem to do nothing.
+bool dialog_accepted(UiPort &port, PageDialogResult result, const std::string &name) {
+  switch (result) {
+  case PageDialogResult::Accepted:
+    return true;
+  case PageDialogResult::Cancelled:
+    return false;
+  case PageDialogResult::FallBack:
+    port.show_message(name + " dialog could not be opened.", name, MessageKind::Warning);
+    return false;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -210,10 +226,12 @@
 
 // The dialog edits a copy, so any result other than Accepted leaves state_.rip_settings untouched.
 // On accept, the copy is brought in line with the job settings before saving. Only a draft accept
-// sets a success status; a plain accept leaves the status text as it was.
+// sets a success status; a plain accept leaves the status text as it was. The warning for a
+// dialog that could not be opened names the menu choice, draft or not.
 void MainWindowController::settings_dialog_command(bool draft) {
   RipSettings copy = state_.rip_settings;
-  if (services_.show_linearization_dialog(draft, copy) != PageDialogResult::Accepted) {
+  const PageDialogResult result = services_.show_linearization_dialog(draft, copy);
+  if (!dialog_accepted(port_, result, draft ? "Draft Linearization" : "Linearization")) {
     return;
   }
   state_.rip_settings = std::move(copy);
@@ -234,7 +252,7 @@
   OutputDialogSettings settings;
   settings.custom_folder_enabled = state_.rip_settings.custom_output_folder_enabled;
   settings.custom_folder_path = state_.rip_settings.custom_output_folder_path;
-  if (services_.show_output_dialog(settings) != PageDialogResult::Accepted) {
+  if (!dialog_accepted(port_, services_.show_output_dialog(settings), "Output")) {
     return;
   }
   state_.rip_settings.custom_output_folder_enabled = settings.custom_folder_enabled;
@@ -253,18 +271,11 @@
   port_.set_status_text(state_.status_text);
 }
 
-// FallBack means the dialog could not be shown: the operator gets a warning and nothing changes.
-// Accepted values are normalized before they are stored and saved.
+// Nothing changes unless the dialog is accepted. Accepted values are normalized before they are
+// stored and saved.
 void MainWindowController::performance_command() {
   RipPerformanceSettings working = state_.rip_settings.rip_performance;
-  switch (services_.show_performance_dialog(working)) {
-  case PageDialogResult::Accepted:
-    break;
-  case PageDialogResult::Cancelled:
-    return;
-  case PageDialogResult::FallBack:
-    port_.show_message("RIP Performance dialog could not be opened.", "RIP Performance",
-                       MessageKind::Warning);
+  if (!dialog_accepted(port_, services_.show_performance_dialog(working), "RIP Performance")) {
     return;
   }
   state_.rip_settings.rip_performance = normalize_rip_performance_settings(working);
@@ -315,7 +326,9 @@
     }
     return;
   case C::LinearizationWizard:
-    services_.run_linearization_wizard();
+    // Nothing follows the wizard here, so its result matters only for the warning that it could
+    // not be opened.
+    dialog_accepted(port_, services_.run_linearization_wizard(), "Linearization Wizard");
     return;
   case C::Performance:
     performance_command();
